Two of the starting-directory tests build the same tree, file for file: one names `A/sub` directly, the other reaches it through a link. Each also spells out the same expected report by hand, in two different forms. The tree and its report should be stated once and shared by both tests, so that they cannot drift apart. What each test checks must stay the same.

`StartingDirectoryTheOuterScanReachesIsPartOfIt` and the test that names `0-link` start from the same files. Both write 2000 bytes from `random_bytes(2000, 3)` to `A/f1` and `A/sub/f1copy`, then 100 bytes from `random_bytes(100, 4)` to `A/sub/own`. Both expect the same finding, a single pair of equal files of about 2k, listed under the name of `A`. The first test builds that text with `report_bytes` and `shown_lines`, while the second concatenates raw paths and line feeds. The shared intent, that the report is the same however `sub` is reached, is therefore left for the reader to work out by comparing two blocks. A change to the tree or to the report wording has to be made twice.

I want one function that writes the tree and another beside it that gives the report of that tree for a given `base`. They belong together because the report is only right for those files. I keep them as two functions because the report is needed after the run, and the second test has to create its link between writing the tree and running the program. Folding both tests into a table of cases looks tempting, but their bodies differ: one creates a link, the other also checks the console output, and each expects its own line on standard error. A table would need flags for those differences and would be harder to read than the two tests.

The shared report has to use the `report_bytes` and `shown_lines` form, since the first test relies on it for the Windows build under Wine, where separators and line ends differ. For the link test this changes nothing natively, because there `shown_lines` leaves paths as they are and `report_bytes` keeps plain line feeds. That test also compares standard error with raw POSIX paths, so it is probably not meant to run under Wine at all.

Take a `base` of `/tmp/t/` on the native build. Today both tests expect `* results:`, then `* equal files (size ~2k)`, then `/tmp/t/A/f1`, `/tmp/t/A/sub/f1copy` and an empty line. The shared function returns exactly those bytes for the same `base`. Under Wine the first test still expects the two paths as `Z:\tmp\t\A\f1` and `Z:\tmp\t\A\sub\f1copy`, with CR LF line ends, just as its present expression gives.

No check may be lost on the way. Both tests keep their status check, their own standard error text and the full comparison of `twinseek_results.txt`, and the first keeps its console comparison. The seeds and sizes stay as they are, because the `~2k` in the report follows from the 2000 bytes. The comment in the first test about the pair being lost also remains true, since `f1` and its copy still lie in `A` and `A/sub`. No new case is needed: the two existing tests already pin down the behaviour.

@@ -45,24 +45,35 @@
   }
 }
 
+// A tree with one pair of equal files: f1 in A and its copy in A/sub, beside
+// a file that only A/sub holds.
+void write_pair_across_sub(const Temp_dir& dir) {
+  const std::string content = random_bytes(2000, 3);
+  dir.write("A/f1", content);
+  dir.write("A/sub/f1copy", content);
+  dir.write("A/sub/own", random_bytes(100, 4));
+}
+
+// The report of that tree, lying in `base`: the pair under A's name, however
+// sub was reached.
+std::string report_of_pair_across_sub(const std::string& base) {
+  return report_bytes("* results:\n* equal files (size ~2k)\n" +
+                      shown_lines({base + "A/f1", base + "A/sub/f1copy"}) + "\n");
+}
+
 TEST(StartingDirsEndToEnd, StartingDirectoryTheOuterScanReachesIsPartOfIt) {
   // f1 and its copy lie in A and A/sub: named as starting directories of
   // their own, sub would hold the copy in a tree apart and the pair would
   // be lost.
   Temp_dir dir;
   const std::string base = dir.real_path();
-  const std::string content = random_bytes(2000, 3);
-  dir.write("A/f1", content);
-  dir.write("A/sub/f1copy", content);
-  dir.write("A/sub/own", random_bytes(100, 4));
+  write_pair_across_sub(dir);
   const Run_result run = run_twinseek({"A", shown_path("A/sub")}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err,
             shown_path(base + "A/sub/") + " lies inside " + shown_path(base + "A/") + ": scanned as part of it\n");
   EXPECT_EQ(after_banner(run.out), console_of_run(shown_lines({base + "A/", base + "A/sub/"})));
-  EXPECT_EQ(read_file(dir / "twinseek_results.txt"),
-            report_bytes("* results:\n* equal files (size ~2k)\n" +
-                         shown_lines({base + "A/f1", base + "A/sub/f1copy"}) + "\n"));
+  EXPECT_EQ(read_file(dir / "twinseek_results.txt"), report_of_pair_across_sub(base));
 }
 
 TEST(StartingDirsEndToEnd, StartingDirectoryReachedThroughALinkIsScannedUnderTheOuterName) {
@@ -71,16 +82,12 @@
   // again inside A, and its files are reported under A's name.
   Temp_dir dir;
   const std::string base = dir.real_path();
-  const std::string content = random_bytes(2000, 3);
-  dir.write("A/f1", content);
-  dir.write("A/sub/f1copy", content);
-  dir.write("A/sub/own", random_bytes(100, 4));
+  write_pair_across_sub(dir);
   ASSERT_EQ(symlink("A/sub", (dir / "0-link").c_str()), 0);
   const Run_result run = run_twinseek({"A", "0-link"}, dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, base + "0-link/ lies inside " + base + "A/: scanned as part of it\n");
-  EXPECT_EQ(read_file(dir / "twinseek_results.txt"),
-            "* results:\n* equal files (size ~2k)\n" + base + "A/f1\n" + base + "A/sub/f1copy\n\n");
+  EXPECT_EQ(read_file(dir / "twinseek_results.txt"), report_of_pair_across_sub(base));
 }
 
 TEST(StartingDirsEndToEnd, StartingDirectoryTheOuterScanLeavesOutStaysItsOwn) {
